The four command line options of farhaven-sim are described several times over. Their names and value ranges stand in the usage text as literals and again in the parser, and the check that each option was given lists them once more. If a range or an option changes in one spot only, the help tells the user something that the parser does not accept. Each option's name, value letter, meaning and range should be stated in one place, which both the help and the parsing follow. The usage text, the accepted values, the error message and the exit code must stay as they are.

The usage text in `kUsage` is a fixed literal that names the four options and spells out their ranges: 0..4294967295, 1..4, 1..6 and 0..10000000. `ParseOptions` then repeats the same facts in an if/else chain that compares `name` with each option string and hands `ParseNumber` the bounds. The return statement goes through the four fields of `Options` a third time, to check that none is still at its initial -1.

The copies agree today, so nobody gets a wrong answer. The weakness is that nothing keeps them in agreement. The parser takes the faction and profession bounds from `kFactionFederation`, `kFactionSyndicate`, `kProfessionTrader` and `state::kLastProfession`, while the usage text writes 1..4 and 1..6 by hand. If `state::kLastProfession` moved, the parser would follow it and the help would silently stay behind. A fifth option would need a field, two additions to the text, a branch in the chain and a term in the final condition. If that last term were forgotten, a run without the option would start with -1.

I describe each option as a row of a constexpr table, `kOptions`. A row holds the name, the letter and the meaning that the usage text shows, a pointer to the `Options` member that receives the value, and the low and high bounds. The bounds keep the expressions that the parser uses now, so the enum constants remain the source of the faction and profession ranges. A member pointer suits this because all four fields are `std::int64_t`, and `Options` itself can stay a plain struct with named fields, so `options.seed` and the other members keep working for whoever reads them.

A smaller step would be to name the bounds as constants and leave the chain in place. That would tie neither the usage text to the numbers nor the final check to the list of options, so most of the repetition would survive. Going the other way, to a general argument parser class, would be far too much for four numeric options. A table with two short loops for the help and one for the parsing is about the right weight.

The usage text now comes from `PrintUsage`, which walks the table twice: once for the synopsis line and once for the explanation of each letter. The output has to match the old literal byte for byte. The synopsis starts with "usage: farhaven-sim", and each row adds a space, its name, a space and its letter. For the seed row the second loop prints two spaces, N, two spaces, "random seed, 0..4294967295" and a newline, exactly as the literal has it. The bounds go through `static_cast<long long>` because `%lld` expects that type and `std::int64_t` may be `long`. The text now reaches stderr in several calls instead of one, but its content and order are the same.

In `ParseOptions` the chain becomes a loop that calls `ParseNumber` for the row whose name matches, with that row's bounds and `options.*spec.field` as the output. The names in the table are distinct, so at most one row matches, just as only one branch of the chain could run. An unknown name matches no row, `ok` stays false, and the existing error branch prints the bad option. An option given twice still goes through `ParseNumber` each time, so a later valid value replaces the earlier one as before.

Take `--faction 5` as an example. Under the present lines the chain calls `ParseNumber` with the bounds 1 and 4, the value fails `value > high`, and the user sees "farhaven-sim: bad option --faction 5", followed by the usage text and exit code 2. Under the new lines the faction row supplies the same 1 and 4, so the message, the help and the exit code are identical. With `--seed 7 --faction 1 --profession 1` and no `--days`, the old condition fails at `options.days >= 0` because `days` is still -1. The new `std::ranges::all_of` reads the same -1 through the last row and returns false as well.

The completeness check keeps comparing with 0 and not with each row's `low`. A field is either at -1 or holds a value that passed its range check, and every `low` in the table is 0 or 1, so 0 separates the two cases. A future option that accepts negative values would need another marker for "not given", but that is already true of the present condition. The check needs `<algorithm>`; the ranges form should be fine for the compiler, since the program's headers already use C++20 features such as concepts and `using enum`.

A test should pin the usage text as a whole string, since it is now assembled rather than written out. It should also run each option at both of its bounds and just outside them, an unknown name, a name without a value, and a command line that leaves out one option at a time. The digest of a valid run needs no new check for this change, because the simulation receives the same four numbers as before.

@@ -3,6 +3,7 @@
 // Builds a new world for a captain of faction F (1..4) and profession P (1..6) from random seed N,
 // runs D daily turns without any screen (every question gets its default answer) and prints a
 // digest of the state at the end. The same arguments give the same digest on every run and build.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,13 +22,6 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: farhaven-sim --seed N --faction F --profession P --days D\n"
-    "  N  random seed, 0..4294967295\n"
-    "  F  faction, 1..4\n"
-    "  P  profession, 1..6\n"
-    "  D  days to run after the new world, 0..10000000\n";
-
 bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& out) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,26 +36,52 @@
   std::int64_t seed = -1, faction = -1, profession = -1, days = -1;
 };
 
+// One option: its name, the letter and the meaning of its value in the usage text, the field it
+// fills and the range it accepts.
+struct OptionSpec {
+  const char* name;
+  const char* letter;
+  const char* meaning;
+  std::int64_t Options::*field;
+  std::int64_t low, high;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--seed", "N", "random seed", &Options::seed, 0, 4294967295LL},
+    {"--faction", "F", "faction", &Options::faction, state::Stored(kFactionFederation),
+     state::Stored(kFactionSyndicate)},
+    {"--profession", "P", "profession", &Options::profession, state::Stored(kProfessionTrader),
+     state::Stored(state::kLastProfession)},
+    {"--days", "D", "days to run after the new world", &Options::days, 0, 10000000},
+};
+
+void PrintUsage() {
+  std::fputs("usage: farhaven-sim", stderr);
+  for (const OptionSpec& spec : kOptions) std::fprintf(stderr, " %s %s", spec.name, spec.letter);
+  std::fputs("\n", stderr);
+  for (const OptionSpec& spec : kOptions) {
+    std::fprintf(stderr, "  %s  %s, %lld..%lld\n", spec.letter, spec.meaning,
+                 static_cast<long long>(spec.low), static_cast<long long>(spec.high));
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) return false;
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
     bool ok = false;
-    if (name == "--seed") ok = ParseNumber(value, 0, 4294967295LL, options.seed);
-    else if (name == "--faction")
-      ok = ParseNumber(value, state::Stored(kFactionFederation), state::Stored(kFactionSyndicate),
-                       options.faction);
-    else if (name == "--profession")
-      ok = ParseNumber(value, state::Stored(kProfessionTrader), state::Stored(state::kLastProfession),
-                       options.profession);
-    else if (name == "--days") ok = ParseNumber(value, 0, 10000000, options.days);
+    for (const OptionSpec& spec : kOptions) {
+      if (name == spec.name) ok = ParseNumber(value, spec.low, spec.high, options.*spec.field);
+    }
     if (!ok) {
       std::fprintf(stderr, "farhaven-sim: bad option %s %s\n", argv[i], argv[i + 1]);
       return false;
     }
   }
-  return options.seed >= 0 && options.faction >= 0 && options.profession >= 0 && options.days >= 0;
+  // A field still at -1 was not given.
+  return std::ranges::all_of(
+      kOptions, [&options](const OptionSpec& spec) { return options.*spec.field >= 0; });
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs(kUsage.data(), stderr);
+    PrintUsage();
     return 2;
   }
   // Every screen stays hidden and every question gets its default answer.
